When a port is closed from inside one of its own routines, such as the one told of received bytes, the device is not given back until that routine has returned. Opening the same device again right there is therefore refused as if another program held it. If the routine of one port closes another port, the closed one can still be read in the same pass, and its bytes are lost. When ClosePort returns, the line should be free with its former settings restored, and a closed port should not be read any more.

ClosePort takes the port out of openPorts, disables its notifiers and hands them to deleteLater. It does not touch the device itself. Restoring the termios settings, clearing the exclusive mode with TIOCNXCL and closing the file all happen in the destructor of Port. The device is therefore given back when the last shared_ptr goes, which is not necessarily when ClosePort returns.

At the top of the stack the difference does not show, because the local shared_ptr in ClosePort is the last one and the destructor runs at its closing brace. Inside a routine of the port it does show. TellPortBytes copies the whole openPorts map into ports and walks the copy, so every Port stays referenced for the length of the pass. The handlers behind the notifiers probably hold a reference of their own while they call TellBytes, and so does whatever tells of a disconnection.

Take a single open port with handle 1 and file 12, read from TellPortBytes. Its received routine calls ClosePort(1) and then OpenPort on the same device. Today the entry leaves the map, but the copy in ports still owns the record, so file 12 stays open with the exclusive mode set. The second open meets our own descriptor and is probably refused as busy. I know that the program words this case as the device being in use by another program, which is wrong here and sends the user looking for a culprit that does not exist.

There is a second effect of the same cause. Suppose ports 1 and 2 are open, both with mayHaveMore set, and the received routine of port 1 closes port 2. The loop goes on to the copied entry of port 2, finds mayHaveMore still true and calls TellBytes. ReadSome checks only gone, which is false, so it reads from a line that the program has already closed. The bytes it gets are then dropped, because the handle is no longer in openPorts.

It can be worse if that read reports that the device has gone. ClosePort has released the readable pointer by then, so it is null. The path through TellGone probably disables the notifiers and would then go through that null pointer. It takes an unplugged adapter at the right moment, but it follows from the same confusion between a record that is alive and a line that is open.

The fix I want separates those two lifetimes. The record has to survive until the stack has unwound, because the std::function being executed lives in its events member. The line does not have to survive. So Port gets a Release function that does what the destructor does now and then leaves file at -1, and ClosePort calls it directly. The destructor calls it too, which still covers an open that fails and ports that are never closed explicitly.

I considered only removing the copies of the shared_ptr, for example by letting TellPortBytes hold handles and nothing else. That is not enough on its own: TellBytes needs the record while the routine runs, so somebody must own it at that moment, and the file would stay open with it. Delaying a reopen until the queue runs again is no better, since OpenPort answers at once with a handle or a reason.

The order inside ClosePort matters. The notifiers must be silent before the descriptor is closed, because the system may give the same number to the next file that is opened, and a notifier left active would then watch the wrong line. I therefore retire both notifiers first and release the line afterwards. A notifier may itself be on the stack, so it still goes through deleteLater. A small Retire helper does this for readable and writable alike, and it accepts a null pointer because writable is often absent.

The same reuse of numbers is why file must become -1 in the same step as the close. If the old record kept 12 and the reopened port also received 12, the destructor of the old record would later put old settings on the new line and close it. With std::exchange the later call from the destructor finds no open file and returns. In the first example the old record then holds -1, the device is free, and the second open can succeed from inside the routine.

The code that runs with a record after a routine has returned needs to ask whether the line is still held. IsOpen answers that from file. ReadSome returns 0 when it is false, so neither read nor TellGone is reached for a closed port. TellLineEvents and TellBytes currently look the handle up in openPorts for the same question. I let them ask the record too, so that there is one definition of an open port. ClosePort changes the map and the file together, so the answer in those two places is the same as before.

TellPortBytes should still stop owning every port during the pass. I collect the handles first and look each one up with Opened when its turn comes. In the second example port 2 is then not found and is skipped, so nothing is read from it. The mayHaveMore check stays inside the second loop, because a routine of an earlier port may write to a later one during the pass, and that later port should be read in the same pass as it is today.

A port that is closed by its own routine still counts as having had bytes: TellBytes returns true after the routine, so the pass reports activity as it does now. A port opened during the pass is not in the collected handles, just as it is not in the copied map today. The restoring of settings is still skipped when gone is set, and TIOCNXCL is still issued only when the exclusive mode was obtained.

Bytes that the line could not take yet are given up when the port is closed, and I leave that as it is. Waiting for them in ClosePort could block on a line that accepts nothing, and holding the device open until they have gone would bring back the refused reopen. For a close outside any routine the sequence of system calls is the same as today, only issued from ClosePort instead of the destructor a moment later.

A test on a pseudo-terminal should close and reopen the same device inside the received routine, expect a non-zero handle, and then check that later bytes reach the new port. A second test should open two terminals, write to both so that both are read in one pass, and let the first routine close the second port. It should then check that bytes waiting on the second line are still there for the next one who opens it, provided that opening does not flush them; otherwise a descriptor that the test holds itself can look for them.

@@ -67,12 +67,20 @@
   bool exclusive = false;
   bool counts = false;
   LineCounts lineCounts;
-  ~Port() {
-    if (file < 0) return;
+  ~Port() { Release(); }
+
+  // Whether the line is still held. The record can outlive it: a routine of the port may close the
+  // port, and the stack needs the record until that routine has returned.
+  bool IsOpen() const { return file >= 0; }
+
+  // Puts the settings back and lets go of the device, so that it can be opened again at once.
+  void Release() {
+    if (!IsOpen()) return;
     if (!gone) ::tcsetattr(file, TCSANOW, &before);
     // It would outlive the close where somebody else keeps the device open.
     if (exclusive) ::ioctl(file, TIOCNXCL);
-    ::close(file);
+    // The number may be that of another line soon: it must not be used from here again.
+    ::close(std::exchange(file, -1));
   }
 };
 
@@ -171,6 +179,14 @@
 // ---- a port that goes
 // -----------------------------------------------------------------------------
 
+// A notifier may be on the stack: it is silent from now on, and goes when the queue has its next
+// turn.
+void Retire(std::unique_ptr<QSocketNotifier>& notifier) {
+  if (!notifier) return;
+  notifier->setEnabled(false);
+  notifier.release()->deleteLater();
+}
+
 void TellGone(const std::shared_ptr<Port>& port, const std::string& why) {
   if (port->gone) return;
   port->gone = true;
@@ -202,14 +218,16 @@
   std::optional<LineCounts> now = ReadCounts(port->file);
   if (!now) return;
   LineCounts before = std::exchange(port->lineCounts, *now);
-  for (std::size_t i = 0; i < before.counts.size(); ++i)
-    if (now->counts[i] != before.counts[i] && port->events.line && openPorts.count(port->handle))
+  for (std::size_t i = 0; i < before.counts.size(); ++i) {
+    if (!port->IsOpen()) return;  // the routine has closed it
+    if (now->counts[i] != before.counts[i] && port->events.line)
       Guarded([&] { port->events.line(LineEvents[i]); });
-}
-
-// Up to a buffer of bytes; 0 when there are none now.
+  }
+}
+
+// Up to a buffer of bytes; 0 when there are none now, or when the port has been closed.
 std::size_t ReadSome(const std::shared_ptr<Port>& port, std::span<std::uint8_t> buffer) {
-  if (port->gone) return 0;
+  if (port->gone || !port->IsOpen()) return 0;
   ssize_t count = 0;
   do count = ::read(port->file, buffer.data(), buffer.size());
   while (count < 0 && errno == EINTR);
@@ -224,7 +242,7 @@
   std::size_t count = ReadSome(port, buffer);
   if (count == 0) return false;
   TellLineEvents(port);
-  if (port->events.received && openPorts.count(port->handle))
+  if (port->events.received && port->IsOpen())
     Guarded([&] { port->events.received({buffer.data(), count}); });
   return true;
 }
@@ -333,16 +351,16 @@
     }
 }
 
-// The notifiers may be on the stack: they go when the queue has its next turn.
+// The device is free when this returns, also when a routine of the port calls it: the record then
+// stays until the stack has unwound, but it holds nothing of the line any more.
 void ClosePort(PortHandle handle) {
-  auto found = openPorts.find(handle);
-  if (found == openPorts.end()) return;
-  std::shared_ptr<Port> port = found->second;
-  openPorts.erase(found);
-  port->readable->setEnabled(false);
-  if (port->writable) port->writable->setEnabled(false);
-  port->readable.release()->deleteLater();
-  if (port->writable) port->writable.release()->deleteLater();
+  std::shared_ptr<Port> port = Opened(handle);
+  if (!port) return;
+  openPorts.erase(handle);
+  // Before the file is closed: the next one that is opened may get its number.
+  Retire(port->readable);
+  Retire(port->writable);
+  port->Release();
 }
 
 // A read in vain costs as much as waking up, and between the bytes of a wire each would be in vain:
@@ -350,9 +368,13 @@
 bool TellPortBytes() {
   if (openPorts.empty()) return false;
   bool any = false;
-  auto ports = openPorts;
-  for (auto& [handle, port] : ports) {
-    if (!port->mayHaveMore) continue;
+  // The routines may open and close ports: each is looked up when its turn comes.
+  std::vector<PortHandle> handles;
+  handles.reserve(openPorts.size());
+  for (const auto& entry : openPorts) handles.push_back(entry.first);
+  for (PortHandle handle : handles) {
+    std::shared_ptr<Port> port = Opened(handle);
+    if (!port || !port->mayHaveMore) continue;
     port->mayHaveMore = TellBytes(port);
     any |= port->mayHaveMore;
   }
